The Window menu numbers each open document, and from the tenth on the number starts with the same underlined digit as an earlier entry, so pressing that digit no longer picks one window. The menu also grows with each document opened. Keep it to nine numbered documents, each with its own digit, and keep the active document among them, in ninth place if it was opened later. With more than nine open, add a last entry that opens a list of all open documents with their file paths, where one can be chosen and brought to the front with the focus in it.

UpdateWindowMenu rebuilds the bottom of the Window menu by walking over all the children and giving each one an entry built from "&%1 %2", with number counting up from 1. The ampersand sits in front of the whole number, so the mnemonic is the number's first digit. That works for 1 to 9 and stops working at 10, because the mnemonic of "&10" is again the digit 1.

With twelve documents open, the present loop produces "&1", "&2" and so on up to "&12". The entries for documents 1, 10, 11 and 12 all carry the mnemonic 1. Pressing 1 in the open menu then has four candidates, and Qt typically only moves the highlight between entries that share a mnemonic. The loop has no upper bound either, so the menu becomes one entry longer for each further document.

I want the menu to hold at most nine numbered entries, which is exactly the range where one digit identifies one window. The documents beyond that need another way in, so a tenth document brings a "&More Windows..." entry after the numbered ones. It opens a dialog that lists every open document. Up to nine documents the condition children.size() > kWindowMenuCount is false, and the menu has the same separator and the same numbered entries as today.

I consider two smaller remedies first. Leaving out the ampersand from the tenth entry on removes the clash, but the menu still grows without limit and those entries have no digit at all. Continuing with letters after 9 would probably collide with the mnemonics of the fixed commands at the top of the same menu. A short menu plus a complete list is the usual arrangement in MDI programs, and it treats a twentieth document no worse than a tenth.

Cutting the list at nine raises the question of the check mark. The present loop checks the entry whose child equals ActiveChild(), and since it lists every child, the active document is always visible in the menu. A plain cut would lose the mark as soon as the active document is the tenth or later. WindowMenuChildren therefore takes the first nine children and, if the active one is not among them, puts it in the last place.

Take the twelve documents again, with the eleventh active. Under the new lines the entries 1 to 8 are the first eight documents, entry 9 is the eleventh document with the check mark, and "&More Windows..." follows. The ninth document gives up its place for as long as the eleventh is active and is reached through the dialog. If the third document is active instead, entries 1 to 9 are simply the first nine documents and the third is checked.

The replacement in WindowMenuChildren is safe for small lists. UpdateWindowMenu returns before this point when children is empty, so shown has at least one element and last() is valid. With nine or fewer children, shown contains all of them, so the active one is found and nothing is replaced. If there is no active child, the null check leaves the first nine as they are and no entry is checked.

The dialog, CWindowListDialog, can live in the unnamed namespace of this source file, because nothing outside needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output. Its rows follow the order of Children(). Each row starts with the title, so typing the first letters in the QListWidget finds a document, and the path follows in parentheses when GetPathName() is not empty. Two files with the same title in different folders can then be told apart, while a document that has never been saved shows its title alone.

The active document's row is selected at the start. The Activate button is the default button, so Enter accepts, and a double click on a row accepts too. I connect itemDoubleClicked rather than itemActivated, because some desktop styles emit itemActivated on a single click, and a single click should only select. The button follows the selection through itemSelectionChanged and is also set once in the constructor, since without an active child no row is selected and no signal arrives.

Focus needs more care than the list itself. When the dialog opens, the frame loses activation, and changeEvent stores the active document in m_workedChild. When the dialog closes, changeEvent runs again and calls ReturnToWorkedDocument, which is meant to put the focus back in that document. On platforms where activation arrives asynchronously, this can happen after setActiveSubWindow has already brought the chosen window forward, and the old document would then take the front again.

For that reason the handler assigns the chosen window to m_workedChild before it calls setActiveSubWindow. If the activation event comes late, it finds the chosen document and leads the focus there. If the event has already been handled, the assignment does no harm, because the value is overwritten the next time the frame is left. On Cancel, m_workedChild stays as changeEvent set it, so the user returns to the document they left. The comment in changeEvent should say that the list can replace the remembered window, since otherwise its value looks as if it had only one source.

The handler asks for Children() and ActiveChild() when the entry is triggered, so the dialog does not depend on the pointers gathered when the menu was built. It is constructed on the stack with the frame as parent and is modal through exec(), which keeps the user from closing a document while its row is on show. ChosenChild looks the current row up with value(), so a row of -1 gives a null pointer, and the handler checks for that before activating anything.

I also give the dialog F1 help through CHelpWindow::AddHelpKey, with the existing IDH_COMMANDS topic, and a What's This text on the list. The "&More Windows..." action goes into m_windowListActions with the others, so the qDeleteAll at the next opening of the menu removes it as well. Without that, a second copy would appear each time the menu opens. Children() itself keeps returning every window, which matters because the application also iterates over it.

A test should open nine documents, emit the menu's aboutToShow and expect nine numbered entries and no "&More Windows..." entry. With a tenth document active, it should expect entry 9 to be that document and checked, followed by the extra entry, and a second aboutToShow should leave the same number of entries. For the dialog, a test can trigger the extra entry, pick a row from a queued call while exec() runs, and check that ActiveChild() is the chosen window. Cancelling should leave the active window as it was. The late activation event probably needs a check by hand on a real desktop, because an offscreen platform is unlikely to deliver it in that order.

@@ -14,15 +14,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include "core/items/CItemTree.h"
@@ -67,6 +72,81 @@
 bool IsDocumentCommand(unsigned id) {
     return id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS || id == ID_FILE_CLOSE;
 }
+
+// The Window menu numbers at most this many documents, so that each entry has a digit of its own
+// as its mnemonic. With more documents open, CWindowListDialog shows them all.
+constexpr int kWindowMenuCount = 9;
+
+// The documents that get a numbered entry in the Window menu: the first ones of children, which
+// must not be empty. An active document further back takes the last place, so that the menu
+// always shows which document is active.
+QList<CLorvaneChildFrame*> WindowMenuChildren(const QList<CLorvaneChildFrame*>& children,
+                                              CLorvaneChildFrame* active) {
+    QList<CLorvaneChildFrame*> shown = children.mid(0, kWindowMenuCount);
+    if (active != nullptr && !shown.contains(active)) {
+        shown.last() = active;
+    }
+    return shown;
+}
+
+// All open documents in one list, to choose the one to bring to the front. It declares no signals
+// or slots of its own and so needs no Q_OBJECT.
+class CWindowListDialog : public QDialog {
+public:
+    CWindowListDialog(const QList<CLorvaneChildFrame*>& children, CLorvaneChildFrame* active,
+                      QWidget* parent)
+        : QDialog(parent), m_children(children), m_list(new QListWidget(this)) {
+        setObjectName(QStringLiteral("windowListDialog"));
+        setWindowTitle(QStringLiteral("Windows"));
+        m_list->setObjectName(QStringLiteral("windowList"));
+        m_list->setWhatsThis(QStringLiteral(
+            "All open documents. Choose one and press Activate, or double-click it, to bring its "
+            "window to the front."));
+        for (CLorvaneChildFrame* child : m_children) {
+            m_list->addItem(RowText(*child->GetDocument()));
+        }
+        // Without an active document the index is -1, which selects no row.
+        m_list->setCurrentRow(static_cast<int>(m_children.indexOf(active)));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        QPushButton* activate =
+            buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        activate->setObjectName(QStringLiteral("activateButton"));
+        activate->setDefault(true);
+        // Set once here, because no signal comes when no row is selected at the start.
+        activate->setEnabled(!m_list->selectedItems().isEmpty());
+        connect(m_list, &QListWidget::itemSelectionChanged, activate, [this, activate] {
+            activate->setEnabled(!m_list->selectedItems().isEmpty());
+        });
+        // Not itemActivated: some desktop styles send that on a single click.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        resize(480, 320);
+        CHelpWindow::AddHelpKey(this, []() -> unsigned { return IDH_COMMANDS; });
+    }
+
+    // The window of the current row; null when there is no current row.
+    CLorvaneChildFrame* ChosenChild() const { return m_children.value(m_list->currentRow()); }
+
+private:
+    // The title comes first, so that typing its first letters finds the row. The path tells
+    // documents with the same title apart; a document never saved has none.
+    static QString RowText(const CGuiDocument& document) {
+        const QString path = document.GetPathName();
+        if (path.isEmpty()) {
+            return document.GetTitle();
+        }
+        return QStringLiteral("%1 (%2)").arg(document.GetTitle(), path);
+    }
+
+    const QList<CLorvaneChildFrame*> m_children;
+    QListWidget* m_list;
+};
 }  // namespace
 
 CLorvaneMainFrame::CLorvaneMainFrame(IApplication& app)
@@ -361,7 +441,8 @@
         if (isActiveWindow()) {
             ReturnToWorkedDocument();
         } else {
-            // QPointer turns null if this window is closed while the frame is inactive.
+            // QPointer turns null if this window is closed while the frame is inactive. A document
+            // chosen in the list of all windows replaces it; see UpdateWindowMenu.
             m_workedChild = ActiveChild();
         }
     }
@@ -558,17 +639,36 @@
     if (children.isEmpty()) {
         return;
     }
+    CLorvaneChildFrame* const active = ActiveChild();
     m_windowListActions.append(m_windowMenu->addSeparator());
     int number = 1;
-    for (CLorvaneChildFrame* child : children) {
+    for (CLorvaneChildFrame* child : WindowMenuChildren(children, active)) {
         QString title = child->GetDocument()->GetTitle();
         auto* action = m_windowMenu->addAction(
             QStringLiteral("&%1 %2").arg(number++).arg(EscapeMnemonics(title)));
         action->setCheckable(true);
-        action->setChecked(child == ActiveChild());
+        action->setChecked(child == active);
         connect(action, &QAction::triggered, this,
                 [this, child] { m_mdiArea->setActiveSubWindow(child); });
         m_windowListActions.append(action);
+    }
+    if (children.size() > kWindowMenuCount) {
+        auto* more = m_windowMenu->addAction(QStringLiteral("&More Windows..."));
+        more->setObjectName(QStringLiteral("moreWindows"));
+        more->setStatusTip(QStringLiteral("Shows a list of all open documents to choose from"));
+        connect(more, &QAction::triggered, this, [this] {
+            CWindowListDialog dialog(Children(), ActiveChild(), this);
+            if (dialog.exec() != QDialog::Accepted) {
+                return;
+            }
+            if (CLorvaneChildFrame* chosen = dialog.ChosenChild()) {
+                // The frame may become active again only after this. It must then return to the
+                // chosen document, not to the one that was active when the dialog opened.
+                m_workedChild = chosen;
+                m_mdiArea->setActiveSubWindow(chosen);
+            }
+        });
+        m_windowListActions.append(more);
     }
 }
 
